The reference calls in the rows for ENV1 Key Follow, ENV1 Dynamics, Dynamics Time, Dynamics Level and ENV Reset repeat one identical setter call for each envelope or envelope group that the setting reaches. The value or flag is written two or three times per row, so a change to one copy can miss the others, and the actual expectation is hard to spot.

In these five rows, please state the expected setter call once, together with which envelopes it applies to. The rows must check exactly what they check today, with the same values and tolerances.

The five rows all build their expectation the same way. They hand `expectSameAs` a function that puts the expected engine calls on a reference manager, and the manager under test must then match it. What matters in each row is one setter and one value, but the present code wraps these in the mechanics of reaching every envelope. The ENV-1 rows loop over `r.voices` and call the setter on `env1` and on `env1Vcf`. The other three rows call `for_each_env1`, `for_each_env1_vcf` and `for_each_env2` in turn, each with an identical lambda.

The cause is that `VoiceManager` offers one visitor per envelope group and none for the combinations these rows need. `for_each_env2` already covers both ENV-2 envelopes of a voice, but ENV-1 and its VCF copy have separate visitors. That split makes sense in the engine, because the two ENV-1 envelopes take their times from different curves. Key follow, the dynamics settings and the reset mode have no such difference, so for them the split only produces repeated lines.

The repetition carries a small but real risk. If someone changes the 0.6 in the key-follow row and updates only one of the two calls, the row fails and the failure points at the route, although the table is wrong. The same holds for the three copies of `setResetMode(false)`. A reader also has to compare the lambdas word by word to be sure that they really are the same.

I will add two small function templates next to the other comparison helpers. `onBothEnv1` runs a callable on `env1` and `env1Vcf` of every voice, and `onEveryEnvelope` does that and then passes the same callable to `for_each_env2`. Each row then names its setter once, and the name of the template says how far the setting reaches. They have to be templates because the Dynamics Time and Dynamics Level lambdas capture `p` and `depth`, and a capturing lambda does not convert to a plain function pointer.

The engine also has direct setters such as `setEnv1KeyFollow`, `setEnvDynamicsTime` and `setEnvResetMode`, and calling those would be even shorter. I decide against them because the route under test probably goes through the same setters. If one of them forgot an envelope, the manager under test and the reference would then be wrong in the same way and the row would still pass. Setting each envelope directly keeps the expectation independent, and that is worth keeping in a test.

Two concrete cases show that nothing changes in the result. In the ENV1 Key Follow row, the present loop calls `setKeyFollow(0.6)` on two envelopes in each of the 32 voices, so 64 calls. With `onBothEnv1` the same 64 calls happen in the same order, but 0.6 is written once. In the Dynamics Level row, `depth` is still computed once from 0.3, and it still reaches all four envelopes of each voice, so 128 calls in total, now from one lambda.

There is one difference in mechanics that I want to be sure about. Each `for_each_...` visitor also calls `settingChanged()` on the voice, which makes the next sample a control point. The three shared rows do this three times per voice today and will do it once, inside `for_each_env2`, after that voice's ENV-1 envelopes have been set. Since the reference is fresh and has not processed a sample when these calls run, one request should serve as well as three. The ENV-1 rows do not call `settingChanged()` today, and because `onBothEnv1` loops over the voices itself, that stays so.

The order of the calls in the shared rows changes slightly: both ENV-1 envelopes are now set voice by voice, where today all `env1` envelopes come before all `env1Vcf` ones. Each setter touches only the envelope it is called on, so the order between envelopes cannot matter. Passing the callable on as an lvalue is fine too, because `for_each_env2` takes a forwarding reference and calls it twice per voice.

I leave the ENV-1 attack, decay and release settings out of this. Their two copies need different values from different curves, so a helper that applies one call to both would be wrong for them. The comment on `onBothEnv1` says this, so that nobody later moves the times onto it.

No new test is needed, because the rows themselves guard the helpers. If `onBothEnv1` or `onEveryEnvelope` skipped an envelope, the reference would keep the default there while the route sets the new value, and `expectSameAs` should report the mismatch in the envelope traces. The five rows must go on passing for both tones with their present values: 0.6 for key follow, false for the two switches, `p` for the time and the depth derived from 0.3 for the level.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(changed.sound > 1e-6 || changed.envelopes > 1e-6) << "the setting is not observable";
 }
 
+// For reference calls of a setting that ENV-1 and its VCF copy share: runs f on both, in every
+// voice. The times do not belong here, because each copy takes them from a curve of its own.
+template <class F>
+void onBothEnv1(VoiceManager& vm, F f)
+{
+    for (Voice& v : vm.voices) {
+        f(v.env1);
+        f(v.env1Vcf);
+    }
+}
+
+// For reference calls of a setting that all envelopes share: runs f on ENV-1, its VCF copy and
+// both copies of ENV-2, so that a row cannot leave one of them out.
+template <class F>
+void onEveryEnvelope(VoiceManager& vm, F f)
+{
+    onBothEnv1(vm, f);
+    vm.for_each_env2(f);
+}
+
 // Both routes under one signature: the engine identifier, the parameter's real value and
 // its normalized value (which the performance settings do not read).
 using Apply = void (*)(VoiceManager&, int id, double value, double normalized);
@@ -339,23 +359,13 @@
      [](Ctx& c) {
          // Unlike the times, the key follow of ENV-1 takes the real value as it is, so the
          // reference ignores the normalized argument.
-         expectSameAs(c, [](VoiceManager& r, double) {
-             for (Voice& v : r.voices) {
-                 v.env1.setKeyFollow(0.6);
-                 v.env1Vcf.setKeyFollow(0.6);
-             }
-         });
+         expectSameAs(c, [](VoiceManager& r, double) { onBothEnv1(r, [](ADSR& e) { e.setKeyFollow(0.6); }); });
      }},
     {"ENV1 Dynamics", toneRoute, P::kEnv1Dynamics, P::kEnv1Dynamics + P::kLowerToneOffset, 1, // "Off"
      [](Ctx& c) {
          // The menu runs against the flag: item 1 means off, so the expected call passes false.
          // The trace's velocity of 0.3 is what makes the switch show.
-         expectSameAs(c, [](VoiceManager& r, double) {
-             for (Voice& v : r.voices) {
-                 v.env1.setDynamicsEnabled(false);
-                 v.env1Vcf.setDynamicsEnabled(false);
-             }
-         });
+         expectSameAs(c, [](VoiceManager& r, double) { onBothEnv1(r, [](ADSR& e) { e.setDynamicsEnabled(false); }); });
      }},
     {"ENV2 Attack", toneRoute, P::kEnv2Attack, P::kEnv2Attack + P::kLowerToneOffset, 100,
      [](Ctx& c) {
@@ -436,11 +446,7 @@
      [](Ctx& c) {
          // Dynamics settings are shared by ENV-1, its VCF copy and ENV-2, so the reference sets
          // all three groups; leaving one out would show in the envelope traces.
-         expectSameAs(c, [](VoiceManager& r, double p) {
-             r.for_each_env1([p](ADSR& e) { e.setDynamicsTime(p); });
-             r.for_each_env1_vcf([p](ADSR& e) { e.setDynamicsTime(p); });
-             r.for_each_env2([p](ADSR& e) { e.setDynamicsTime(p); });
-         });
+         expectSameAs(c, [](VoiceManager& r, double p) { onEveryEnvelope(r, [p](ADSR& e) { e.setDynamicsTime(p); }); });
      }},
     {"Dynamics Level", toneRoute, P::kDynamicsLevel, P::kDynamicsLevel + P::kLowerToneOffset, 0.3,
      [](Ctx& c) {
@@ -448,20 +454,14 @@
              // The depth is derived from the literal 0.3, the row's real value, so this row does
              // not depend on the normalized argument.
              const double depth = sh::dynamicsLevelNormToDepth(0.3);
-             r.for_each_env1([depth](ADSR& e) { e.setDynamicsLevel(depth); });
-             r.for_each_env1_vcf([depth](ADSR& e) { e.setDynamicsLevel(depth); });
-             r.for_each_env2([depth](ADSR& e) { e.setDynamicsLevel(depth); });
+             onEveryEnvelope(r, [depth](ADSR& e) { e.setDynamicsLevel(depth); });
          });
      }},
     {"ENV Reset", toneRoute, P::kEnvReset, P::kEnvReset + P::kLowerToneOffset, 1, // "Off"
      [](Ctx& c) {
          // Item 1 is off, as with the dynamics switches, and it applies to all three envelope
          // groups.
-         expectSameAs(c, [](VoiceManager& r, double) {
-             r.for_each_env1([](ADSR& e) { e.setResetMode(false); });
-             r.for_each_env1_vcf([](ADSR& e) { e.setResetMode(false); });
-             r.for_each_env2([](ADSR& e) { e.setResetMode(false); });
-         });
+         expectSameAs(c, [](VoiceManager& r, double) { onEveryEnvelope(r, [](ADSR& e) { e.setResetMode(false); }); });
      }},
     {"LFO Sync", toneRoute, P::kUpperLfo1Sync, P::kLowerLfo1Sync, 1, [](Ctx& c) { EXPECT_TRUE(c.vm.lfo1SyncOn); }},
     {"LFO Sync Div", toneRoute, P::kUpperLfo1SyncDiv, P::kLowerLfo1SyncDiv, 3, [](Ctx& c) { EXPECT_EQ(c.vm.lfo1SyncDiv, 3); }},
